The header tests say too little about unusual Remove Color keys. The key checks at 12 bits try two numbers above the largest value and one word, but no number that falls between the colour fields. A key that spells a colour differently from how it is written, a key equal to the no-pixel value, and a key in unswapped form while bytes are swapped also need cases, as do malformed or oversized keys at the other depths. Please pin these down, including how many samples are dropped and kept, because a wrong match silently changes the firmware array.

The key is free text typed by a user, so the interesting inputs are the ones that are nearly right. What I find around the key checks covers the plain cases. At 12 bits the warning loop tries 79EF1, 80000 and "white", and the accepted loop tries 79EF0, 0 and F0. Both numbers in the first loop are larger than 79EF0, so a plain "greater than the maximum" comparison would satisfy all of these checks.

That comparison would be wrong at 12 bits, because the packing has holes. Red sits at bits 15 to 18, green at 9 to 12 and blue at 4 to 7. The key 2000 sets only bit 13, between green and red. The key 100 sets bit 8, between blue and green, and the key 1 sets a bit below blue. All three are smaller than 79EF0, yet no colour packs to them. The declared contract of KeyWarning is that it is empty only when the depth writes some value that way, so each of these must warn.

To see the difference, take key 2000 with a hypothetical maximum-only rule. The present lists never try it, so the suite stays green while the user gets no warning and a key that can never match. With 2000 in the list, that rule returns an empty string and the check fails. In the accepted list I want 78000 and 1E00 next to F0, so that each field alone is shown to be a legal key and an overly strict rule is caught as well.

The second gap is what happens to the array when a key does not match. The comparison is verbatim, so a white picture at 8 bits, which writes FF, must lose nothing to ff, 0xFF, 0FF, "FF " or 100. HeaderStats::matched reports 0 in that case, but a counter alone can agree with itself while the text is wrong. I therefore also count the elements in the returned text.

For the counting I use a small helper, Written, which counts the letter x. Each value is spelled with one 0x, and neither the default declaration nor the closing comment contains that letter. This is much simpler than parsing the initializer, and it does not depend on where lines break. It would be wrong with a section name that contains an x, so I use it only with the default declaration, where swap_bytes changes the values and not the wording.

The third gap is a key equal to the no-pixel value. At 8 bits that value is 3F, and samples outside the picture are compared like any others. For a white picture with key 3F, the grid has 17556 samples and 128 * 127 of them are white, so 1300 are left out and 16256 remain in the text. Nothing in the present checks would notice if no-pixel samples were exempt from the key.

The same value can also belong to a real colour. Cyan has no red and full green and blue, so it packs to 3F at 8 bits, and white packs to 79EF0 at 12 bits, which is also the no-pixel value there. With those keys all 17556 samples are left out. I check declared, matched and, for cyan, largest, because largest is documented as covering values written or left out and so must still be 3F. I do not assert the text of an array with no values, since its exact spelling is not something I can derive from the header's comments.

Swapped bytes add one more trap. The existing check relies on red being written with its bytes exchanged, so that the key F8 drops it. The reverse is just as likely from a user: F800 is red's normal RGB565 form, but with swap_bytes it equals no written value, so matched must be 0 and all 17556 elements must stay. The key FF07, the swapped no-pixel value, must in turn drop exactly the 1300 no-pixel samples.

In the 12-bit statistics check, I also want matched to be 0, because that call removes nothing. HeaderStats describes what one run wrote, so a count kept from an earlier use of the same object would be a bug.

The remaining depths deserve the same boundary treatment. For each of Depth8, Depth16, Rgb444 and Rgb332, white's packing and 0 are accepted, and the number one above white is refused. Malformed keys are refused at each of them too: 00 has one digit too many, "FF " ends in a space, -1 is not hex, and 1000000FF is longer than 32 bits, so a parse that truncates it to FF must not make it look valid. I only require that a warning exists for these, because the suggested form for such input is wording I would be guessing at.

None of this changes what the encoder does. The expectations follow from the documented rules for keys, packing and statistics, and I still have to run them against the implementation. If one fails, it most likely points at a real departure from those rules, not at a test to be loosened.

@@ -2,6 +2,8 @@
 // of the header beyond the window's default file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoder/header_format.h"
 #include "tests/test_support.h"
@@ -20,6 +22,10 @@
   v.SetPicture(testing::UniformPicture(kMaxVisibleWidth, kMaxVisibleHeight, color));
   return v;
 }
+
+// The elements written in a file with the default declaration: each value has one 'x', in its 0x,
+// and neither that declaration nor the closing comment has any.
+std::int64_t Written(const std::string& file) { return std::count(file.begin(), file.end(), 'x'); }
 
 std::string Opening(ColorDepth depth, const HeaderOptions& o, ColorValue color = 0) {
   // Keeps only the first 120 characters, with removal on and the key F8.
@@ -50,6 +56,13 @@
   EXPECT_TRUE(Opening(ColorDepth::Depth8, {.section = ".rodata.x"}).starts_with("unsigned char const Photos[17556] __attribute__((section(\".rodata.x\")))={0x3F,"));
   // No-pixel 0x7FF and red 0xF800, bytes exchanged: the key matches red as written.
   EXPECT_TRUE(Opening(ColorDepth::Depth16, {.swap_bytes = true}, 0x0000FF).starts_with("unsigned int const Photos[17556]={0xFF07,0xFF07,0xFF07,0xFF07,0xFF07,\r\n"));
+  // Red's unswapped form F800 is not what is written, so it drops nothing; FF07 drops no-pixel.
+  HeaderStats stats;
+  const std::string kept = FormatHeader(Filled(0x0000FF), {ColorDepth::Depth16, true, "F800"}, {.swap_bytes = true}, &stats);
+  EXPECT_EQ(stats.matched, 0);
+  EXPECT_EQ(Written(kept), 17556);
+  FormatHeader(Filled(0x0000FF), {ColorDepth::Depth16, true, "FF07"}, {.swap_bytes = true}, &stats);
+  EXPECT_EQ(stats.matched, 17556 - 128 * 127);
 }
 
 TEST(HeaderStats, CountMatchesValuesBeyond16BitsAndTheLargest) {
@@ -64,6 +77,34 @@
   // 17556 - 16256 = 1300 no-pixel samples lie beyond 16 bits.
   EXPECT_EQ(stats.over_16_bits, 17556 - 128 * 127);  // black is 0, no-pixel 0x79EF0
   EXPECT_EQ(stats.largest, 0x79EF0u);
+  // This call removes nothing, and no count from an earlier call carries over.
+  EXPECT_EQ(stats.matched, 0);
+}
+
+TEST(HeaderStats, KeysNotSpelledAsWrittenKeepEverySample) {
+  // White is written FF at 8 bits; these spell it otherwise or name no 8-bit value.
+  for (const char* key : {"ff", "0xFF", "0FF", "FF ", "100"}) {
+    HeaderStats stats;
+    const std::string file = FormatHeader(Filled(0xFFFFFF), {ColorDepth::Depth8, true, key}, HeaderOptions{}, &stats);
+    EXPECT_EQ(stats.matched, 0) << key;
+    EXPECT_EQ(Written(file), 17556) << key;
+  }
+}
+
+TEST(HeaderStats, KeysOfTheNoPixelValueDropTheSamplesOutsideThePicture) {
+  HeaderStats stats;
+  // No-pixel is 3F at 8 bits: only the white pixels stay.
+  const std::string file = FormatHeader(Filled(0xFFFFFF), {ColorDepth::Depth8, true, "3F"}, HeaderOptions{}, &stats);
+  EXPECT_EQ(stats.matched, 17556 - 128 * 127);
+  EXPECT_EQ(Written(file), 128 * 127);
+  // Cyan packs to 3F too, so the key leaves out the whole grid; the largest value still counts.
+  FormatHeader(Filled(MakeColor(0, 255, 255)), {ColorDepth::Depth8, true, "3F"}, HeaderOptions{}, &stats);
+  EXPECT_EQ(stats.declared, 17556);
+  EXPECT_EQ(stats.matched, 17556);
+  EXPECT_EQ(stats.largest, 0x3Fu);
+  // At 12 bits white shares the no-pixel value 79EF0.
+  FormatHeader(Filled(0xFFFFFF), {ColorDepth::Depth12, true, "79EF0"}, HeaderOptions{}, &stats);
+  EXPECT_EQ(stats.matched, 17556);
 }
 
 TEST(KeyWarning, NamesTheFormThatWouldMatch) {
@@ -72,12 +113,27 @@
   EXPECT_EQ(KeyWarning(ColorDepth::Depth16, "0xF800"), "key '0xF800' can never match at 16 bits; keys are written like F800");
   EXPECT_EQ(KeyWarning(ColorDepth::Depth12, "000F0"), "key '000F0' can never match at 12 bits; keys are written like F0");
   EXPECT_EQ(KeyWarning(ColorDepth::Depth8, "FFFF"), "key 'FFFF' can never match at 8 bits; keys are written like FF (white), with no bits beyond it");
-  // 79EF1 and 80000 lie beyond the largest 12-bit value 79EF0, and "white" is not hex, so each one
-  // warns.
-  for (const char* key : {"79EF1", "80000", "white"}) EXPECT_NE(KeyWarning(ColorDepth::Depth12, key), "") << key;
-  for (const char* key : {"79EF0", "0", "F0"}) EXPECT_EQ(KeyWarning(ColorDepth::Depth12, key), "") << key;
+  // 79EF1 and 80000 lie beyond the largest 12-bit value 79EF0; 1, 100 and 2000 set a bit below or
+  // between its fields; and "white" is not hex, so each one warns.
+  for (const char* key : {"79EF1", "80000", "1", "100", "2000", "white"}) EXPECT_NE(KeyWarning(ColorDepth::Depth12, key), "") << key;
+  // 78000, 1E00 and F0 are the full red, green and blue fields alone.
+  for (const char* key : {"79EF0", "0", "78000", "1E00", "F0"}) EXPECT_EQ(KeyWarning(ColorDepth::Depth12, key), "") << key;
   // The concatenation is empty only if neither key, each at its own depth, gives a warning.
   EXPECT_EQ(KeyWarning(ColorDepth::Depth16, "FFFF") + KeyWarning(ColorDepth::Depth8, "FF"), "");
+}
+
+TEST(KeyWarning, RefusesMalformedAndOversizedKeysAtTheOtherDepths) {
+  struct Case {
+    ColorDepth depth;
+    const char* white;
+    const char* beyond;  // white's value plus one
+  };
+  for (const Case& c : {Case{ColorDepth::Depth8, "FF", "100"}, Case{ColorDepth::Depth16, "FFFF", "10000"},
+                        Case{ColorDepth::Rgb444, "FFF", "1000"}, Case{ColorDepth::Rgb332, "FF", "100"}}) {
+    for (const char* key : {c.white, "0"}) EXPECT_EQ(KeyWarning(c.depth, key), "") << key;
+    // 1000000FF needs more than 32 bits; cut to them it would look like FF.
+    for (const char* key : {c.beyond, "00", "FF ", "-1", "1000000FF"}) EXPECT_NE(KeyWarning(c.depth, key), "") << key;
+  }
 }
 
 TEST(ReportText, FlashSizesFollowTheTypeAndCutValuesAreNamed) {
